The farm description fuzz target promises that a missing row ends its list, but nothing in it checks that. For the row lists it mostly asserts upper limits, so a reader that returns an empty list, skips past a gap or makes up a row still passes. Please have the target compare the lists with the parsed tree. Warehouse levels, water source levels and the seed package's icon rows should match the rows given there exactly, up to their limits. Tool models, shadows and sprinkler poses should not outnumber theirs. All existing checks stay.

The opening comment of this fuzz target says that rows stay clipped and that a missing row ends its list. The checks only back up the first half. For the water source the single check is that the result of readWaterSourceLevels is no longer than kWaterSourceLevelLimit. The tool models, the shadow configs and both infoRows calls of the seed package are also held only to a limit. An upper limit says nothing about which rows came back, so an empty list satisfies each of these checks for any input.

The cause is that readAs looks at each result alone, although it also holds the parsed tree the result came from. The tree knows how many rows there are, so it can serve as the reference. The declarations say enough to compare against: the level readers stop at the first missing row of "Up0", "Up1" and so on, infoRows gives the children of a section of "Info" in order, and the sprinkler's poses come from "Pose" elements.

Take a water source text whose "Upgrades" holds Up0 and Up2 but no Up1. The right answer is one level. Today a reader that steps over the gap and returns two levels passes, because 2 is not above the limit of 3. With the comparison, the count taken from the tree is 1, and a result of 2 aborts. A reader that returns no level at all also passes today, and it aborts afterwards because 0 is not 1.

For levels I count the leading rows in a small function, givenLevelRows. It starts from the same node that infoOf hands to the reader, takes its "Upgrades" child and stops at the limit or at the first absent name. levelRowNode would answer the same question, but the readers probably use it themselves, and then a mistake in it would cancel out on both sides. Building the name with std::to_string and asking countChildren keeps the count independent, at the price of including <string>.

For the seed package the comparison can be stricter than a count, because infoRows returns the nodes themselves. checkedInfoRows therefore compares each returned pointer with getChildAt at the same index. If "Icons" has 15 children, the expected size is 13, the value of kSeedLookLimit, and the 13 pointers must be the first 13 children. The order is the tree's own, by name first, since that is the only order across different names that iXML offers. Document order would be the wrong expectation here.

An absent "Info" needs care, because the two families of readers treat it differently in this target. infoOf falls back to the root, so the level readers may still find "Upgrades" directly below it, and givenLevelRows receives that same fallback node. infoRows is declared to give an empty list when "Info" or the section is absent. checkedInfoRows must therefore look up "Info" without infoOf and expect 0 in that case. Using infoOf in both would make a correct reader abort on a text whose root holds "Icons" directly.

I keep the other lists to an upper bound on purpose. readSprinklePoses counts only poses with a readable value, so fewer poses than "Pose" elements is correct behaviour. I take that bound from findDescendants over the whole tree, which is looser than looking at the children of "Poses", but it holds wherever "Poses" sits. For tool models and shadows, the declarations do not say outright that every child becomes an entry, so requiring equality would be a guess. Requiring no more entries than rows follows from the statement that a row the file does not give is not there.

The existing limit checks stay, even where the equality already implies them. They state the object's capacity directly, and they would still catch an overlong list if someone later got the counting wrong. The warehouse check that picture_row lies inside the list also stays and becomes more useful, since the list it is measured against now has a verified length. The extra work per input is small: a few name look-ups, at most 13 pointer comparisons per seed section, and one walk over the tree for the poses.

Useful seed inputs for the corpus are a level file with a gap, one with more rows than the limit, a seed file with differently named children in "Icons", and one without "Info". Each should run through without an abort, because the checks expect only what the declarations promise. The opening comment has to mention the comparison with the tree as well, including which lists must match exactly and which are only bounded, so that a later reader does not take the weaker bounds for an oversight.

@@ -1,11 +1,15 @@
 // Fuzz target of the farm objects' description readers: any text read as each of the seven "AAreas"
 // files. A reader must never crash or hang; rows stay clipped to what the objects have, a missing row
-// ends its list, picture rows name rows that exist and poses are numbers.
+// ends its list, picture rows name rows that exist and poses are numbers. The lists are also held
+// against the tree they were read from: levels and info rows are exactly the rows it gives, while
+// models, shadows and poses are no more than it gives.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/kernel/cString.h"
@@ -28,6 +32,35 @@
     return root.getChild("Info", info) && info ? *info : root;
 }
 
+// How many rows Up0, Up1, ... the "Upgrades" of info gives before the first missing one, at most limit.
+std::size_t givenLevelRows(const Engine::iXML& info, std::size_t limit)
+{
+    Engine::iXML* upgrades = nullptr;
+    if (!info.getChild("Upgrades", upgrades) || !upgrades)
+        return 0;
+    std::size_t count = 0;
+    while (count < limit && upgrades->countChildren("Up" + std::to_string(count)) > 0)
+        ++count;
+    return count;
+}
+
+// Requires infoRows to give the first children of "Info"/section one for one; answers their number.
+// Without an "Info" there are no rows, so infoOf's fallback to the root does not apply here.
+std::size_t checkedInfoRows(const Engine::iXML& root, const char* section, std::size_t limit)
+{
+    Engine::iXML* info = nullptr;
+    Engine::iXML* list = nullptr;
+    const bool given = root.getChild("Info", info) && info && info->getChild(section, list) && list;
+    const auto rows = infoRows(root, section, limit);
+    require(rows.size() == (given ? std::min(list->getChildCount(), limit) : std::size_t{0}));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        Engine::iXML* child = nullptr;
+        require(list->getChildAt(i, child) && rows[i] == child);
+    }
+    return rows.size();
+}
+
 void readAs(std::string_view bytes, const char* name)
 {
     try
@@ -38,26 +71,36 @@
         {
             const auto levels = readWareHouseLevels(infoOf(*root), name);
             require(levels.size() <= kWareHouseLevelLimit);
+            require(levels.size() == givenLevelRows(infoOf(*root), kWareHouseLevelLimit));
             for (const sWareHouseLevel& level : levels)
                 require(level.picture_row >= 0 && static_cast<std::size_t>(level.picture_row) < levels.size());
         }
         else if (file == "AAreas/WaterSource.xml")
-            require(readWaterSourceLevels(infoOf(*root), name).size() <= kWaterSourceLevelLimit);
+        {
+            const auto levels = readWaterSourceLevels(infoOf(*root), name);
+            require(levels.size() <= kWaterSourceLevelLimit);
+            require(levels.size() == givenLevelRows(infoOf(*root), kWaterSourceLevelLimit));
+        }
         else if (file == "AAreas/Spade.xml" || file == "AAreas/Scythe.xml")
         {
             const std::size_t limit = file == "AAreas/Spade.xml" ? kSpadeModelLimit : kScytheModelLimit;
-            require(readToolModels(*root, limit).size() <= limit);
-            require(readShadowConfigs(*root, limit).size() <= limit);
+            const std::size_t models = readToolModels(*root, limit).size();
+            require(models <= limit && models <= checkedInfoRows(*root, "Icons", limit));
+            const std::size_t shadows = readShadowConfigs(*root, limit).size();
+            require(shadows <= limit && shadows <= checkedInfoRows(*root, "ShadowConfigs", limit));
         }
         else if (file == "AAreas/SeedPackage.xml")
         {
-            require(infoRows(*root, "Icons", kSeedLookLimit).size() <= kSeedLookLimit);
-            require(infoRows(*root, "GhostIcons", kSeedLookLimit).size() <= kSeedLookLimit);
+            require(checkedInfoRows(*root, "Icons", kSeedLookLimit) <= kSeedLookLimit);
+            require(checkedInfoRows(*root, "GhostIcons", kSeedLookLimit) <= kSeedLookLimit);
         }
         else if (file == "AAreas/Sprinkle.xml")
         {
             const auto poses = readSprinklePoses(*root);
             require(poses.size() <= kSprinklePoseLimit);
+            // Fewer is right: a "Pose" without a readable "pose" does not count.
+            Engine::iXML::NodeList pose_nodes;
+            require(poses.size() <= root->findDescendants("Pose", pose_nodes));
             for (const Vector2& pose : poses)
                 require(std::isfinite(pose.x) && std::isfinite(pose.y));
         }
